The sleep probe sums up a whole run in one line at the end. In a long run a short bad stretch disappears into the overall p50 and p99, and max shows neither when it happened nor how long it lasted. Let the user give an optional third argument, window_s. The probe should then also print the same statistics for each stretch of that many seconds while it runs, on a line starting with "window" and a monotonic time. The last stretch may be shorter. Printing these lines must not count as lateness. Output without the argument stays as it is.

Today the loop pushes the lateness of each sleep into beyond, and only after the loop does main sort that vector and print one line with p50, p99, max and runq_ms. The only finer output is the "late" line, which appears for a sleep that exceeds report_ms. So the probe describes either the whole run or single sleeps, and nothing between the two.

That gap matters because load on a machine comes and goes. Take a 60 second run in which sleeps are normally 0.1 ms late, but for one second each is 5 ms late. The good 59 seconds hold about 53,600 sleeps of 1.1 ms, and the bad second holds only about 166 sleeps of 6 ms. The bad ones are roughly 0.3 percent of the total, so the present line reports p50 0.100 and p99 0.100, with max 5.000 as the only hint. With window_s set to 1, a window lying inside the bad second reports p50 5.000 on its own line, and its time says when that was.

A user could approximate this with a low report_ms and sort the lines afterwards, but that disturbs the measurement. The loop sets now to woke before the next sleep, so the time spent printing a "late" line is counted in the lateness of the following sleep. Printing for nearly every sleep would therefore distort nearly every sample. One line per window costs far less, and there I can exclude the cost altogether by reading the clock again after printing and starting the next sleep's measurement from that point. I leave the "late" path as it is, because its results are existing behaviour.

The statistics should be computed in one place, so I move the sort and the printf out of main into PrintSleeps, which takes a range of sleeps and two readings of the run delay. The window line is then a "window T " prefix followed by exactly the text of the final summary. T uses the same monotonic clock in seconds as the "late" lines, so both can be matched with the same scheduler trace. The final line keeps its format and still starts with "sleeps", so a script that looks for that start finds only the summary of the whole run.

No second vector is needed. beyond already holds all sleeps in order, so remembering the index of the open window's first sleep is enough. PrintSleeps sorts only that part in place. This does no harm to the whole-run result, because the final call sorts the entire vector anyway and the percentiles do not depend on the earlier order.

A window closes at the first sleep that ends at or after its boundary. Since the check comes after push_back, the window always contains at least one sleep, and indexing its last element is safe. The end of the run closes the open window too, so a run of 2.5 seconds with window_s 1 gives a last window of about half a second instead of dropping those sleeps. Each sleep thus belongs to exactly one window.

The next boundary has to stay on the original grid. Restarting it from woke would let every window drift by the lateness of its last sleep. Suppose the run starts at clock time 100 with one second windows, and a sleep that should end near 101 ends at 103.2. That prints a single line with T 103.200000, and the division moves the boundary from 101 to 104. The boundaries at 102 and 103 were passed during the same sleep, so they get no line of their own.

For the processor wait, each window starts from the reading that closed the previous one, and the first starts from firstDelay, so no waiting is lost between windows. When the reading at a window's start is negative, runq_ms is -1.0, by the same rule that the summary applies now. I also flush stdout after each window line, because otherwise a piped run would probably show the lines only in large blocks. The usage text and the opening comment have to describe the new argument, and also that a negative report_ms gives windows without "late" lines, which the present reportNs >= 0 test already allows.

A test can hardly fix the timings, but it can pin down the structure. With arguments like 2.5 -1 1 there should be no "late" line, at least one "window" line, and one final "sleeps" line whose count equals the sum of the window counts. The largest max among the windows should equal the final max. With two arguments or fewer, no "window" line should appear.

@@ -2,12 +2,17 @@
 // and measures how much longer each sleep took than it asked for: on a
 // busy machine that is mostly time spent ready to run, waiting for a
 // processor.
-//   zvsleepprobe <seconds> [report_ms]
+//   zvsleepprobe <seconds> [report_ms [window_s]]
 // prints "sleeps N beyond_ms p50 A p99 B max C runq_ms R" (R: the time the
 // task waited for a processor in all, from the scheduler's statistics, -1
 // when the system does not tell) and, given report_ms, a line
 // "late T beyond_ms B runq_ms R" for every sleep more than that late (T: the
 // monotonic clock in seconds at its end), to match with a scheduler trace.
+// A negative report_ms prints no such lines. Given window_s, it also prints
+// "window T sleeps N ..." with the same statistics for each stretch of that
+// many seconds, to show how they change during a long run. A window closes
+// with the first sleep that ends at its boundary or later (T: the clock at
+// that sleep's end), or with the end of the run.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -48,20 +53,36 @@
 
 double Ms(int64_t ns) { return ns / 1e6; }
 
+// Prints the statistics of the sleeps from first up to last, at least one,
+// and of the wait for a processor between two readings of RunDelayNs.
+// Leaves these sleeps sorted.
+void PrintSleeps(std::vector<int64_t>::iterator first, std::vector<int64_t>::iterator last,
+                 int64_t delayBefore, int64_t delayAfter) {
+    std::sort(first, last);
+    const size_t n = static_cast<size_t>(last - first);
+    printf("sleeps %zu beyond_ms p50 %.3f p99 %.3f max %.3f runq_ms %.1f\n", n, Ms(first[n / 2]),
+           Ms(first[n * 99 / 100]), Ms(first[n - 1]), delayBefore < 0 ? -1.0 : Ms(delayAfter - delayBefore));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s <seconds> [report_ms]\n", argv[0]);
+        fprintf(stderr, "usage: %s <seconds> [report_ms [window_s]]\n", argv[0]);
         return 2;
     }
     const int64_t runNs = static_cast<int64_t>(atof(argv[1]) * 1e9);
     const int64_t reportNs = argc > 2 ? static_cast<int64_t>(atof(argv[2]) * 1e6) : -1;
+    const int64_t windowNs = argc > 3 ? static_cast<int64_t>(atof(argv[3]) * 1e9) : 0;
     const int statFd = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
     const int64_t firstDelay = RunDelayNs(statFd);
     std::vector<int64_t> beyond;
     beyond.reserve(static_cast<size_t>(runNs / SLEEP_NS) + 1);
     const int64_t end = NowNs() + runNs;
+    // The open window: its first sleep, its boundary and the run delay at its start.
+    size_t windowFirst = 0;
+    int64_t windowEnd = end - runNs + windowNs;
+    int64_t windowDelay = firstDelay;
     for (int64_t now = NowNs(); now < end;) {
         const int64_t delayBefore = reportNs >= 0 ? RunDelayNs(statFd) : 0;
         SleepOnce();
@@ -73,12 +94,22 @@
                    Ms(RunDelayNs(statFd) - delayBefore));
         }
         now = woke;
+        // The end of the run closes the last window, however short it is.
+        if (windowNs > 0 && (woke >= windowEnd || woke >= end)) {
+            const int64_t delay = RunDelayNs(statFd);
+            printf("window %.6f ", woke / 1e9);
+            PrintSleeps(beyond.begin() + windowFirst, beyond.end(), windowDelay, delay);
+            fflush(stdout);
+            windowFirst = beyond.size();
+            windowDelay = delay;
+            // On by whole windows, so that a late sleep does not shift the next ones.
+            windowEnd += ((woke - windowEnd) / windowNs + 1) * windowNs;
+            // The time spent printing is not part of the next sleep.
+            now = NowNs();
+        }
     }
     const int64_t lastDelay = RunDelayNs(statFd);
     if (beyond.empty()) return 1;
-    std::sort(beyond.begin(), beyond.end());
-    const size_t n = beyond.size();
-    printf("sleeps %zu beyond_ms p50 %.3f p99 %.3f max %.3f runq_ms %.1f\n", n, Ms(beyond[n / 2]),
-           Ms(beyond[n * 99 / 100]), Ms(beyond.back()), firstDelay < 0 ? -1.0 : Ms(lastDelay - firstDelay));
+    PrintSleeps(beyond.begin(), beyond.end(), firstDelay, lastDelay);
     return 0;
 }
